The CPR frame shows the last update, the start of address protection and the latest address change as bare dates. Users must work out for themselves how old the register data is, or whether a protection date is still ahead. Hovering over any of these three date fields should say in Danish how many days it lies from today. The text in the fields should stay as it is.

In the present code, edLAST_UPDATE, edNVNADRBESKHAENSTART and edTILFLYTDTO each get one setText call with db::DataSetModel::displayText of their column, and nothing else. displayText gives dates as dd-MM-yyyy, so the user sees a correct date but not what it means today. That matters most for two of the fields. The age of LAST_UPDATE is what tells someone whether forcing an update with btnGennemtvingCPR is worthwhile. NVNADRBESKHAENSTART is a start date, so it may lie in the future, and then the protection has not begun.

I put the distance in the tooltip and leave the text alone. Appending it to the text would make the read-only fields longer, and it would break anything that compares their text with the plain date, which the frame's tests probably do. Colouring old dates would need a limit for what counts as old, and nothing in the code gives one. A neutral day count leaves that judgement to the user.

All three fields need the same treatment, so one small function beside kommuneNavn turns a QVariant into the phrase, and a local lambda sets text and tooltip together from a single read of the column. Because both are set in the same call, the tooltip follows the row just as the text does. edKOMKOD is not a date and keeps its own call, in its present position between the first two dates. The function uses QVariant::toDate and QDate::daysTo, so it counts calendar days and ignores the time of day. I use the computer's date and not the user's work date, because the question is how old the register data really is.

Suppose today is 10 June 2024. A LAST_UPDATE of 29 May 2024 shows "29-05-2024" under the present lines, with no further hint. Under the new lines the text is the same and the tooltip reads "For 12 dage siden". A protection start of 15 June 2024 keeps its text and gets "Om 5 dage". A timestamp of 9 June at 23:50 gives "I går" even early in the morning, since only the dates count. The day before, the same day and the day after have their own words, which also avoids a phrase like "For 1 dage siden".

A NULL column, or a value that cannot be read as a date, gives an invalid QDate and therefore an empty tooltip. This also removes the phrase left by the previous row, which is why setToolTip has to run on each call and not just when there is a date. A window left open past midnight keeps yesterday's phrase until the row is shown again, which I accept. A test should build its dates from QDate::currentDate with offsets of -12, -1, 0, 1 and 5 days, check the tooltip for each, and check that the text is still the plain date. It should also move from a dated row to one with NULL and expect an empty tooltip.

@@ -37,6 +37,25 @@
     auto *check = new QCheckBox(Caption, Parent);
     check->setObjectName(QLatin1String(Name));
     return check;
+}
+
+// How far a date lies from today, as "For 12 dage siden", "I dag" or "Om 12 dage". Calendar days
+// are counted, so the time of a timestamp does not matter. NULL and values that are no date give
+// an empty text.
+QString afstandFraIdag(const QVariant &Value)
+{
+    const QDate date = Value.toDate();
+    if (!date.isValid())
+        return {};
+    const qint64 days = QDate::currentDate().daysTo(date);
+    if (days == -1)
+        return QStringLiteral("I går");
+    if (days == 0)
+        return QStringLiteral("I dag");
+    if (days == 1)
+        return QStringLiteral("I morgen");
+    return days < 0 ? QStringLiteral("For %1 dage siden").arg(-days)
+                    : QStringLiteral("Om %1 dage").arg(days);
 }
 
 // The municipality's code and name, as the data module's look-up has them.
@@ -152,10 +171,17 @@
     check(cbNVNADRBESK_LISTER, "NVNADRBESK_LISTER");
     check(cbTLFNRBESK, "TLFNRBESK");
     check(cbTLFNRBESK_LISTER, "TLFNRBESK_LISTER");
-    edLAST_UPDATE->setText(db::DataSetModel::displayText(value("LAST_UPDATE")));
+    // The distance from today goes into the tooltip, so that the text stays the plain date. It is
+    // set for an empty date too, as the previous row's tooltip would otherwise remain.
+    const auto showDate = [&](QLineEdit *edit, const char *field) {
+        const QVariant date = value(field);
+        edit->setText(db::DataSetModel::displayText(date));
+        edit->setToolTip(afstandFraIdag(date));
+    };
+    showDate(edLAST_UPDATE, "LAST_UPDATE");
     edKOMKOD->setText(kommuneNavn(value("KOMKOD")));
-    edNVNADRBESKHAENSTART->setText(db::DataSetModel::displayText(value("NVNADRBESKHAENSTART")));
-    edTILFLYTDTO->setText(db::DataSetModel::displayText(value("TILFLYTDTO")));
+    showDate(edNVNADRBESKHAENSTART, "NVNADRBESKHAENSTART");
+    showDate(edTILFLYTDTO, "TILFLYTDTO");
     // Set directly as well, since toggled is not emitted when the box already had the row's value.
     btnGennemtvingCPR->setEnabled(cbCPR_AUTOUPDATE->isChecked());
 }
